The hand-timed SpeechTrigger tests run on the default settings. If the trigger ignored a tuned value and kept using the default number, those cases would still pass, although callers are free to choose every field of Settings. Please cover tuned settings with exact expectations: the two start thresholds, the distance below the peak, the closing quiet, the shortest and longest utterance, the start time-out, and the time added before and after the speech. The existing checks should stay as they are, and the trigger itself should not change.

SpeechTrigger takes a Settings value with nine numbers in it, and the explicit constructor exists so that a caller can pass its own. The hand-timed tests declare a plain `SpeechTrigger trigger;`, so they pin the behaviour at the default numbers only. A literal 0.55 in place of `settings.endSilence` inside the implementation would satisfy them just as well as the real field does. That is the gap I want to close: each setting should have a case whose outcome changes when the setting is ignored.

The threshold test is the natural place for the first two settings, because it is already a table. Each row holds a first level, a room level and the threshold they should give, and the loop probes 0.2 dB below that threshold and exactly at it. The only thing missing is a way for a row to carry its own settings. I give Case a `settings` member with a default initializer, so the three existing rows keep their text and their meaning, and I construct the trigger from `c.settings`.

Three new rows then separate the two fields. With a room at -50 and `startAboveNoiseDB` at 20, the threshold has to be -30, while the default distance of 12 gives -38. With a room at -40 and a distance of 6, it has to be -34, so the setting is shown to work in both directions. With a room at -70 and `minStartLevelDBFS` at -55, the distance rule alone would give -58, so the floor decides and the threshold is -55 instead of the default -42.

These rows also hold for the probe just below the threshold. The first probe is quiet, so it probably pulls the room estimate upwards a little, as quiet levels do. That can only raise the distance-based threshold, and in the -70 row the floor of -55 still dominates after one such step. The second probe therefore stays below the threshold and returns none, as the table expects.

The remaining settings concern what happens after a quiet lead-up, so each of their tests needs the same start: room level from 0.10 s to 0.95 s. I put that into a small helper, `afterRoom`, in the anonymous namespace, which takes the settings and returns the prepared trigger. Existing tests could use it too, but rewriting them would only make it harder to see that their checks are untouched. Designated initializers keep every call down to the fields that matter. The header already relies on defaulted comparison operators, so C++20 is available, and the fields have to appear in their declaration order.

For the closing quiet I use `endSilence` 0.95, `leadIn` 0.1 and `leadOut` 0.5, with voice from 1.00 to 1.60. At 2.50 only 0.9 s of quiet have passed, so the trigger must still be open. At 2.60 it must report 0.9 to 2.1. Under the default numbers, the same stream would finish at 2.20 with the range 0.75 to 1.90, so ignoring any of the three fields makes the case fail. I choose 0.95 rather than 1.0 so that the comparison does not depend on how a difference of two decimal times rounds.

For the distance below the peak, the useful input is the one where the default gives the opposite answer. With a peak of -10, a level of -35 lies 25 dB under it, which is quiet at the default of 20 but still speech when `endBelowPeakDB` is 30. The new case feeds -35 up to 3.00 and expects no event and `lastLoud` at 3.0. Then the room level ends the utterance with an upper bound of 3.30. All of this stays below the default cap of 3 s after the start at 1.00, so the cap cannot interfere.

The shortest utterance needs both directions. Two loud levels at 1.00 and 1.05 make 0.05 s of sound, which the default `minSpeech` of 0.12 discards. With 0.04 it has to be reported, as 0.75 to 1.35. Conversely, 0.3 s of sound passes the default but must be dropped at 0.5. In that second half I also check that the trigger is waiting again and not done, and that a later utterance from 2.05 to 2.70 still comes out as 1.80 to 3.00. This shows that the stricter setting discards one utterance and does not end the listening turn.

For the cap, `maxSpeech` at 1.5 with continuous voice from 1.00 must cut at exactly 2.5. The default case cuts at exactly 4.0, so the bound is inclusive, and 1.0, 1.5 and 2.5 are all exact in binary, which makes an equality check on the time safe. The lead-out would reach further, but the header promises that a range never goes past the latest level, so the upper bound is 2.5 as well.

For the time-out, `startTimeout` at 2.0 must give the time-out event at 2.0 when only the room is heard. I add a second stream in which voice starts at 1.00 and lasts until 2.50. The header describes this limit as giving up without a start by then, so speech that began in time has to run past 2.0 and finish normally, here with the range 0.75 to 2.80. A shortened time-out is where a mistake in that condition would show, because at 6 s a normal utterance that starts early is long over.

I considered a single test that loops over a table of all settings, but the streams differ too much. The start thresholds need a probe around a level, the cap needs endless voice, and the time-out needs none. One table would have to encode whole timelines, and a failure would say little about which rule broke. Separate short tests next to their default counterparts read better and name the setting that failed.

Nothing outside the tests has to change, since Settings already offers every field involved. The expectations rest on the header's contract and on the bounds that the default cases establish, not on internals. The one point still to be checked when this is built is whether the project's warning flags accept partial designated initializers. They probably do, because every field of Settings has a default member initializer.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(e.range.upper, upper, 1e-9);
 }
 
+// A trigger with `settings` that has heard nothing but the room up to 0.95 s.
+SpeechTrigger afterRoom(const SpeechTrigger::Settings &settings)
+{
+    SpeechTrigger trigger{settings};
+    feed(trigger, kRoom, 10, 95);
+    return trigger;
+}
+
 } // namespace
 
 TEST(SpeechTrigger, StartsFresh)
@@ -61,15 +69,19 @@
         double first;     // the first level heard
         double room;      // every level after it, for 5 s
         double threshold; // the start threshold this should give
+        SpeechTrigger::Settings settings{};
     };
     const std::vector<Case> cases{
         {"first level counts as -40 at most", -30, -40, -28},
         {"steady room", -50, -50, -38},
         {"very quiet room", -70, -70, -42},
+        {"larger distance set", -50, -50, -30, {.startAboveNoiseDB = 20}},
+        {"smaller distance set", -40, -40, -34, {.startAboveNoiseDB = 6}},
+        {"lower floor set", -70, -70, -55, {.minStartLevelDBFS = -55}},
     };
     for (const auto &c : cases) {
         for (double offset : {-0.2, 0.0}) {
-            SpeechTrigger trigger;
+            SpeechTrigger trigger{c.settings};
             trigger.process(c.first, 0.05);
             EXPECT_EQ(trigger.noise, std::min(c.first, -40.0)) << c.name;
             feed(trigger, c.room, 10, 500);
@@ -119,6 +131,16 @@
     EXPECT_TRUE(trigger.done);
 }
 
+TEST(SpeechTrigger, ClosingQuietAndLeadsFollowTheSettings)
+{
+    auto trigger = afterRoom({.endSilence = 0.95, .leadIn = 0.1, .leadOut = 0.5});
+    EXPECT_EQ(feed(trigger, kVoice, 100, 160).event.kind, Kind::started);
+    // Quiet since the loud level at 1.60: 0.9 s later still none, 1 s later finished.
+    EXPECT_EQ(feed(trigger, kRoom, 170, 250, 10).event.kind, Kind::none);
+    EXPECT_FALSE(trigger.done);
+    expectFinished(trigger.process(kRoom, 2.60), 0.9, 2.1);
+}
+
 TEST(SpeechTrigger, LevelsFarBelowThePeakCountAsQuiet)
 {
     SpeechTrigger trigger;
@@ -128,6 +150,16 @@
     const auto end = feed(trigger, -35, 155, 300);
     ASSERT_EQ(end.event.kind, Kind::finished);
     EXPECT_NEAR(end.event.range.upper, 1.80, 1e-9);
+}
+
+TEST(SpeechTrigger, DistanceBelowThePeakFollowsTheSettings)
+{
+    auto trigger = afterRoom({.endBelowPeakDB = 30});
+    feed(trigger, -10, 100, 150);
+    // 25 dB under the peak still counts as speech here; only the room ends the utterance.
+    EXPECT_EQ(feed(trigger, -35, 155, 300).event.kind, Kind::none);
+    EXPECT_EQ(trigger.lastLoud, 3.0);
+    expectFinished(feed(trigger, kRoom, 305, 380).event, 0.75, 3.30);
 }
 
 TEST(SpeechTrigger, RangeStartsNoEarlierThanListening)
@@ -164,6 +196,24 @@
     EXPECT_EQ(trigger.process(kRoom, 6.2).kind, Kind::timeout);
 }
 
+TEST(SpeechTrigger, ShortestUtteranceFollowsTheSettings)
+{
+    // 0.05 s of sound, too little by default, is enough here.
+    auto lenient = afterRoom({.minSpeech = 0.04});
+    EXPECT_EQ(feed(lenient, kVoice, 100, 105).event.kind, Kind::started);
+    expectFinished(feed(lenient, kRoom, 110, 200).event, 0.75, 1.35);
+
+    // 0.3 s of sound, enough by default, is too little here.
+    auto strict = afterRoom({.minSpeech = 0.5});
+    EXPECT_EQ(feed(strict, kVoice, 100, 130).event.kind, Kind::started);
+    EXPECT_EQ(feed(strict, kRoom, 135, 200).event.kind, Kind::none);
+    EXPECT_FALSE(strict.speechStart);
+    EXPECT_FALSE(strict.done);
+    // A longer utterance after it is still reported.
+    EXPECT_EQ(feed(strict, kVoice, 205, 270).event.kind, Kind::started);
+    expectFinished(feed(strict, kRoom, 275, 360).event, 1.80, 3.00);
+}
+
 TEST(SpeechTrigger, LongSpeechIsCutAtTheCapWithoutReachingPastTheLatestLevel)
 {
     SpeechTrigger trigger;
@@ -172,6 +222,14 @@
     EXPECT_EQ(cut.time, 4.0);
     // The lead-out would reach 4.3 s, but nothing after 4.0 s has been recorded yet.
     expectFinished(cut.event, 0.75, 4.0);
+}
+
+TEST(SpeechTrigger, CapFollowsTheSettings)
+{
+    auto trigger = afterRoom({.maxSpeech = 1.5});
+    const auto cut = feed(trigger, kVoice, 100, 600);
+    EXPECT_EQ(cut.time, 2.5);
+    expectFinished(cut.event, 0.75, 2.5);
 }
 
 TEST(SpeechTrigger, GivesUpWithoutSpeechAndThenStaysDone)
@@ -184,6 +242,19 @@
     EXPECT_EQ(trigger.process(kVoice, 6.05).kind, Kind::none);
     EXPECT_EQ(trigger.process(kVoice, 6.10).kind, Kind::none);
     EXPECT_EQ(trigger, done);
+}
+
+TEST(SpeechTrigger, StartTimeoutFollowsTheSettings)
+{
+    auto silent = afterRoom({.startTimeout = 2.0});
+    const auto e = feed(silent, kRoom, 100, 800);
+    EXPECT_EQ(e.event.kind, Kind::timeout);
+    EXPECT_EQ(e.time, 2.0);
+
+    // Speech that began in time may run past it.
+    auto speaking = afterRoom({.startTimeout = 2.0});
+    EXPECT_EQ(feed(speaking, kVoice, 100, 250).event.kind, Kind::started);
+    expectFinished(feed(speaking, kRoom, 255, 350).event, 0.75, 2.80);
 }
 
 TEST(SpeechTrigger, BrokenInputDoesNotDerailIt)
